The button that prints the fixed-sum warning for every active fixed-sum file starts a run that the office can neither follow nor interrupt. Once the count is confirmed, the chooser goes quiet until the last letter is out, even if someone notices after two letters that the paper or the debtor number is wrong.

During a run that takes more than a moment, show which file is being printed and how far the run has got, and let the office stop it between two letters. After a stop, say how many letters were printed and name the files left without one.

After the confirmation, `PrintTikim` walks `files` in one loop inside `runReported`. For each file it sets `CurTikNum`, asks the options window for a letter and prints it. The loop never returns to the event loop itself and shows nothing of `next`, although `next` already holds the position. The only early exits are errors: a printer that refuses a letter, or an exception that leaves the lambda.

So with forty files and a wrong debtor number noticed during the twelfth letter, the office has no way to act on it. A click on the chooser is not handled while the loop runs, and the remaining twenty-eight letters still go to the printer. The office needs two things at once: to see progress, and to have one control that works during the run.

The bookkeeping for an early end is already there. `next` is declared outside the lambda as the first file not yet handled, and the code after `runReported` names every file from `next` onwards as not printed. A stop requested by the office can therefore leave the lambda with `next` untouched, and the same tail accounts for the rest. What is missing is a place to ask for the stop and a flag that tells it apart from a failure.

I use `QProgressDialog`, which belongs to the widgets library this window is built from and combines the bar, the text and the cancel button. The alternative is to drive the run from a timer, one file per tick, as the request forms do for their lists. That needs state kept on the window between ticks, and hence a change to the class declaration, while this loop can stay a plain loop. A small local class, `PrintRunProgress`, holds the dialog, so the loop asks only one question per file.

The dialog is application modal, and that matters. Once it is on screen, `setValue` processes pending events because the dialog is modal, and the same modality keeps a user from pressing the print button again or opening another file in the middle of the run. I also ask the question before `CurTikNum` is set, so anything that runs during event processing cannot replace the current file between that assignment and the making of the letter.

Short runs should not flash a window. With `setMinimumDuration(2000)`, the dialog estimates the total time at each `setValue` and appears only if the run promises to last two seconds or more. Three files at 100 ms each never bring it up. Forty files at half a second each bring it up just before the second letter. Because that call only shows the dialog, clicks are first handled at the following one, so the earliest stop is before the third letter. That is acceptable, because a letter already being produced is never cut off halfway.

Take forty files, all of which can be printed, and a click on the stop button while the twelfth letter is in progress. Today nothing reacts, forty letters come out and `leftOut` stays empty. With the change, the click is handled when the loop reaches index 12, `startFile` returns false, `stopped` becomes true and `next` stays at 12. The tail adds twenty-eight names, and the message opens by saying that 12 letters out of 40 were printed. If one of the first twelve files had been refused, `leftOut` would hold twenty-nine entries and the count would read 11, because it is the number of files minus the number left out.

A stop always leaves at least the file at `next` unprinted, so its message is never empty. If the click comes during the last letter, there is no later file to check, the run simply completes, and no stop is reported. When the printer fails, the wording for the remaining files stays exactly as it is now. Only a stop by the office gets the new reason and the opening line, so anyone reading the list can tell the two apart.

The progress object lives inside the lambda on purpose. If an exception leaves the loop, unwinding destroys the dialog before `runReported` handles the error, so no error box competes with a modal progress window. One point still has to be checked: whether making a letter can open a message box of its own. The dialog also has a timer that could show it while such a box is waiting, although this run is probably silent for each file.

A test should pin down that a quick run over a few files still prints every letter and shows no closing message when none is left out. It should also check that a refused file is still named with its reason. For the stop, a run long enough to show the dialog can trigger its cancel button, then check that no letter is made for the files after that point and that the count plus the named files equals the confirmed total.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -73,6 +74,33 @@
 QString digits(const QString& text, int width) {
   return QString::number(qint64(leadingValue(text))).rightJustified(width, u'0');
 }
+
+// The progress of a run that prints one letter for each file of a list: the file being printed
+// and its place in the run, with a button that stops the run between two files. It is shown
+// only for a run that promises to last, and no other window takes input while it is up.
+class PrintRunProgress {
+ public:
+  PrintRunProgress(QWidget* parent, const QString& title, qsizetype count)
+      : dialog_(QString(), u"עצור"_s, 0, int(count), parent), count_(count) {
+    dialog_.setWindowTitle(title);
+    dialog_.setLayoutDirection(Qt::RightToLeft);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(2000);
+  }
+
+  // Shows the file about to be printed, `done` files being handled before it; false when the
+  // office has asked to stop, and the file is then not to be begun.
+  bool startFile(qsizetype done, const QString& tik) {
+    dialog_.setLabelText(u"מדפיס התראה %1 מתוך %2 - תיק %3"_s.arg(done + 1).arg(count_).arg(tik));
+    // Once the dialog is up this also handles the clicks made while the last letter was printed.
+    dialog_.setValue(int(done));
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+  qsizetype count_;
+};
 
 // The options window of a warning letter, for the file and the debtor the chooser shows.
 template <class Options>
@@ -522,13 +550,21 @@
   // Each letter with the choices the fixed-sum options window holds. A file whose letter cannot
   // be made is passed over and the run goes on; a letter the printer does not take stops it,
   // since every later letter would meet the same printer. Each file that got no letter is named
-  // at the end with its reason.
+  // at the end with its reason. The office can stop the run between two files; the files from
+  // there on are named too, as left at its own request.
   FormPreHatraaKatzov* options = formInstance<FormPreHatraaKatzov>();
   QStringList leftOut;
   qsizetype next = 0;  // the first file not yet handled
+  bool stopped = false;  // by the office, not by a failure
   runReported([&] {
+    // Gone before a failure is reported, so that the report does not stand behind it.
+    PrintRunProgress progress(this, title, files.size());
     for (; next < files.size(); ++next) {
       const QString& tik = files.at(next);
+      if (!progress.startFile(next, tik)) {
+        stopped = true;
+        return;
+      }
       ctx().file.CurTikNum = tik;
       QString refusal;
       FormHatraaKatzov* letter = options->PrepareLetter(tik, hiav, refusal);
@@ -548,9 +584,15 @@
       letter->close();
     }
   });
-  for (; next < files.size(); ++next) leftOut << u"תיק %1: לא הודפס - ההדפסה נעצרה."_s.arg(files.at(next));
-  if (!leftOut.isEmpty())
-    MsgRtl(u"תיקים שלא הודפסה להם התראה:\n"_s + leftOut.join(u'\n'), title, msg::Exclamation);
+  const QString reason = stopped ? u"לא הודפס - ההדפסה נעצרה לבקשתך."_s : u"לא הודפס - ההדפסה נעצרה."_s;
+  for (; next < files.size(); ++next) leftOut << u"תיק %1: %2"_s.arg(files.at(next), reason);
+  if (leftOut.isEmpty()) return;
+  QString report = u"תיקים שלא הודפסה להם התראה:\n"_s + leftOut.join(u'\n');
+  // After a stop the office reads first how many letters did come out.
+  if (stopped)
+    report.prepend(u"ההדפסה נעצרה לבקשתך: הודפסו %1 התראות מתוך %2.\n"_s.arg(files.size() - leftOut.size())
+                       .arg(files.size()));
+  MsgRtl(report, title, msg::Exclamation);
 }
 
 }  // namespace gvia
